The test SMTP server should be as strict as a careful real server, yet it takes mail commands in any order. A client that sends DATA without a recipient, RCPT before MAIL, or a second MAIL inside an open mail still gets a friendly answer, so a test cannot catch the mistake. Make the server refuse those with a 503 reply, and also AUTH LOGIN inside an open mail or after a successful login. A new EHLO or HELO, RSET, or the end of a mail must allow a fresh MAIL. Correctly ordered sessions keep today's replies.

This class stands in for a real mail server in the mail client's tests, and its header promises a dialogue as strict as that of a careful server. For the mail commands that promise does not hold. The MAIL branch always sets "250 2.1.0 Ok", the RCPT branch always sets "250 2.1.5 Ok", and the DATA branch goes straight to the 354 prompt. None of them asks what came before.

The cause is that serve keeps no state about the mail in progress. The flag `greeted` is declared just before the read loop, and nothing beside it remembers whether a sender or a recipient has been given. Each command is therefore judged by its own text, and a client that gets the sequence wrong is told that all is well.

Take a client that greets with EHLO and then sends DATA at once. Under the present lines it receives "354 End data with <CR><LF>.<CR><LF>" and can deliver text that has neither sender nor recipient. Under the new lines `order.data()` finds `recipient_` false, so the client receives "503 5.5.1 Error: need RCPT command" and no prompt. A sending routine that forgets its recipients then fails in the test, as it would in production.

Take also a client that sends "MAIL FROM:<a@peer.test>" twice in a row. Today both get "250 2.1.0 Ok". With the change the first still gets that reply, and the second gets "503 5.5.1 Error: nested MAIL command". The sender given first stays in force, so a following RCPT is still accepted with "250 2.1.5 Ok".

AUTH LOGIN belongs to the same question of order. RFC 4954 forbids AUTH during a mail transaction and tells the server to reject another AUTH after one has succeeded. The present branch checks only `authOffered` before it prompts for the user name. I keep that check first with its existing text, and then ask the new state. Only a login that matches sets `authenticated_`, so a client that gets 535 may try again on the same connection.

I could add loose booleans next to `greeted` and test them in each branch, as that flag itself suggests. With three flags, five refusals and a reset, however, the rules would be scattered through an already long chain of conditions. A small class, `MailOrder`, in the anonymous namespace keeps the rules together. Each of its questions returns either the refusal text or an empty string, and the branch fills in its usual reply when the string is empty. It is a local variable of serve, so it starts fresh for each connection and needs no lock.

I also considered a switch in `Behaviour` that would turn the strict order on. That would mean another member in the header, and the default would remain the lenient server that hides mistakes. The header already describes strictness as the normal manner and misbehaviour as what a test asks for, so order checking should simply be there.

The reset needs some care. EHLO, HELO and RSET all abandon the mail in progress, so I clear the state in one place ahead of the branches instead of in each of them. The prefixes are the words "EHLO ", "HELO " and "RSET", compared with the same `startsWith`. The reset leaves `authenticated_` alone, because a login belongs to the session and not to a single mail. NOOP does not touch the state.

A mail also ends with its text. `data()` clears the sender and the recipient as soon as it lets DATA through, before the text is read. Nothing consults the state while the text arrives, so clearing early has the same effect as clearing at the end, and it covers a mail that is then refused as well as one that is taken. A client that sends two mails over one connection can start the second with MAIL, while one that repeats only RCPT gets "503 5.5.1 Error: need MAIL command".

The refusal of DATA must not fall into the code that reads a mail, or the server would wait for a final dot from a client that has been told no. The DATA branch therefore writes the refusal itself and continues with the next command. It returns if that write fails, in the same way as the 354 write next to it. The other refusals simply travel in `reply`. The texts start with "503 5.5.1 Error:", like the existing answer for authentication that is not enabled, so a client that looks only at the code sees nothing new in kind.

The existing tests read the recorded commands and mails and count the mails taken. A client that sends MAIL, at least one RCPT and then DATA, with at most one successful login before that, receives the same replies as now. What still has to be checked is that no test leans on the lenient order, for example by sending a mail with an empty recipient list. I think that is unlikely, and such a test would be accepting a mail that a real server turns away.

A direct test should connect a plain socket to the peer and pin down each refusal: DATA after MAIL alone, RCPT before MAIL, a second MAIL, AUTH LOGIN between MAIL and DATA, and AUTH LOGIN after a 235. It should also show that MAIL is accepted again after RSET, after a second EHLO and after a completed mail, and that a failed login can be followed by a successful one. After the refused DATA it should send NOOP and expect an ordinary reply, which proves that the server is still reading commands and not mail text.

@@ -2,7 +2,8 @@
  * Runs a scripted SMTP server on a loopback socket, serving one client at a time. The constructor
  * listens and starts a thread whose run loop accepts a connection, records its descriptor under
  * lock_ and hands it to serve. serve answers line by line through a Session that uses either the
- * plain socket or OpenSSL over the same descriptor. All recorded results live under lock_ and are
+ * plain socket or OpenSSL over the same descriptor, and refuses mail commands that come out of
+ * turn, as tracked by a MailOrder. All recorded results live under lock_ and are
  * copied out by the accessors. The destructor sets stopping_ and shuts the sockets down so a
  * blocked call returns and the thread can be joined.
  */
@@ -67,6 +68,60 @@
     return strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
 }
 
+// The order of the mail commands in one session. auth, mail, recipient and data each stand for a
+// command of the client: they return the refusal when it comes out of turn, else an empty string.
+class MailOrder
+{
+public:
+    // Drops the mail in progress; a login outlasts it.
+    void reset()
+    {
+        sender_ = false;
+        recipient_ = false;
+    }
+
+    std::string auth() const
+    {
+        // RFC 4954: no AUTH after a successful one, and none while a mail is in progress.
+        if (authenticated_)
+            return "503 5.5.1 Error: already authenticated\r\n";
+        if (sender_)
+            return "503 5.5.1 Error: MAIL transaction in progress\r\n";
+        return "";
+    }
+    void loggedIn() { authenticated_ = true; }
+
+    std::string mail()
+    {
+        if (sender_)
+            return "503 5.5.1 Error: nested MAIL command\r\n";
+        sender_ = true;
+        return "";
+    }
+
+    std::string recipient()
+    {
+        if (!sender_)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        recipient_ = true;
+        return "";
+    }
+
+    std::string data()
+    {
+        if (!recipient_)
+            return "503 5.5.1 Error: need RCPT command\r\n";
+        // The text ends this mail whether it is taken or refused, so the next one needs a new MAIL.
+        reset();
+        return "";
+    }
+
+private:
+    bool authenticated_ = false;
+    bool sender_ = false;
+    bool recipient_ = false;
+};
+
 } // namespace
 
 // One connection: blocking reads and writes, in the clear or in TLS.
@@ -257,6 +312,7 @@
         return true;
     };
     bool greeted = false;
+    MailOrder order;
     std::string line;
     std::size_t octets = 0;
     while (s.readLine(line, octets)) {
@@ -268,6 +324,9 @@
         }
         const bool authOffered = !behaviour_.startTls || s.tls();
         std::string reply;
+        // A new greeting and RSET abandon the mail in progress.
+        if (startsWith(line, "EHLO ") || startsWith(line, "HELO ") || startsWith(line, "RSET"))
+            order.reset();
         if (startsWith(line, "EHLO ")) {
             greeted = true;
             reply = "250-peer.test\r\n";
@@ -300,9 +359,8 @@
             // AUTH, MAIL and DATA get 503.
             reply = "503 5.5.1 Error: send HELO/EHLO first\r\n";
         } else if (startsWith(line, "AUTH LOGIN")) {
-            if (!authOffered) {
-                reply = "503 5.5.1 Error: authentication not enabled\r\n";
-            } else {
+            reply = authOffered ? order.auth() : "503 5.5.1 Error: authentication not enabled\r\n";
+            if (reply.empty()) {
                 std::string user, password;
                 // The two prompts are fixed strings; the answers are recorded still encoded and
                 // are not checked against maxLine.
@@ -312,13 +370,26 @@
                 note(user);
                 note(password);
                 const bool known = base64Decode(user) == behaviour_.login && base64Decode(password) == behaviour_.password;
+                if (known)
+                    order.loggedIn();
                 reply = known ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Error: authentication failed\r\n";
             }
         } else if (startsWith(line, "MAIL FROM:")) {
-            reply = "250 2.1.0 Ok\r\n";
+            reply = order.mail();
+            if (reply.empty())
+                reply = "250 2.1.0 Ok\r\n";
         } else if (startsWith(line, "RCPT TO:")) {
-            reply = "250 2.1.5 Ok\r\n";
+            reply = order.recipient();
+            if (reply.empty())
+                reply = "250 2.1.5 Ok\r\n";
         } else if (startsWith(line, "DATA")) {
+            // A refused DATA gets no 354, so the next line is a command again and not mail text.
+            reply = order.data();
+            if (!reply.empty()) {
+                if (!s.write(reply))
+                    return;
+                continue;
+            }
             if (!s.write("354 End data with <CR><LF>.<CR><LF>\r\n"))
                 return;
             std::string mail;
